In the dialog that starts an application under another account, the browse button often opens in an unhelpful folder. If the application entry is a bare command such as "xterm", browsing starts in the current folder, although the program lies on PATH. If an entry's folder has been removed, browsing is pointed at a folder that does not exist. Browsing should start where the entry's program is, or as near as possible.

Browse takes the program named in the row, the whole trimmed text for the file manager or the first word of the command line for the application, and derives the start folder from it. An empty entry gives ProgramEnv().ProgramDir; anything else gives QFileInfo(current).absolutePath(). That call only does path arithmetic: it resolves a name without a slash against the current folder, and it does not check that the resulting folder exists. Both problems come from this one expression.

The application row accepts bare names, because CommandProgramExists is declared to accept a path or a name on PATH. The lookup in Browse should therefore follow the same idea. ProgramFindable only answers yes or no, so it cannot supply the folder; QStandardPaths::findExecutable returns the full path and belongs to Qt Core, which the file already uses. For the missing folder, ExistingFolder from util/FileUtils.h already climbs to the nearest existing folder, so I don't write a second loop for that. I put both steps into a small local function, BrowseFolder, so that Browse itself only passes the program and says whether PATH applies.

With "xterm -hold" in the application row, current is "xterm". If the current folder is /root, the present code starts in /root; if xterm is found in /usr/bin, the new code starts there. With "/opt/tools/bin/edit" and /opt/tools removed, the present code hands QFileDialog "/opt/tools/bin" and leaves the fallback to Qt, while the new code hands it "/opt", provided that folder exists. An entry whose folder exists, such as "/usr/bin/env", still starts in /usr/bin, and an empty entry still starts in ProgramDir.

The PATH lookup is limited to the application row. The file manager has to be an existing file, so a bare name there is not a PATH lookup when CanStart checks it, and treating it as one while browsing would be misleading. A bare application name that is not found on PATH keeps resolving against the current folder, as today, and a relative name that contains a slash is not looked up at all. One limit remains: findExecutable uses this program's own PATH, whereas a start for another account uses default folders. For choosing a start folder I accept that, since the user can still navigate elsewhere and whether the program may start is not decided here. I also leave the file name field alone: preselecting the program would make it easy to confirm the dialog at once and lose the arguments typed after it.

A test should put an executable into a temporary folder, set PATH to that folder, type the bare name with an argument, press bbApp and compare the directory of ProgramOpenDialog with that folder. A second case should use a path below a removed folder and expect the nearest existing parent, in both rows. A third should check that a bare name in the file manager row still opens the current folder. What happens after a file is chosen does not change, so the history needs no new cases.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 
 #include <unistd.h>
@@ -47,6 +48,25 @@
 QToolButton *NewBrowseButton(QWidget *AParent, const char *AName, const QString &AHint)
 {
     return NewGlyphButton(AParent, AName, AParent->style()->standardIcon(QStyle::SP_DirOpenIcon), AHint);
+}
+
+// The folder in which browsing starts for AProgram, the program that a row names now; an empty
+// name gives the program's own folder. With ASearchPath a name without "/" is looked for on this
+// program's PATH first; when it is not found there, it counts from the current folder like any
+// other relative name.
+QString BrowseFolder(const QString &AProgram, bool ASearchPath)
+{
+    const QString programDir = ProgramEnv().ProgramDir;
+    if (AProgram.isEmpty())
+        return programDir;
+    QString file = AProgram;
+    if (ASearchPath && !AProgram.contains(PathDelim)) {
+        const QString found = QStandardPaths::findExecutable(AProgram);
+        if (!found.isEmpty())
+            file = found;
+    }
+    // The entry may be old: when its folder is gone, the nearest existing one above it serves.
+    return ExistingFolder(QFileInfo(file).absolutePath(), programDir);
 }
 
 } // namespace
@@ -262,9 +282,8 @@
     // For the application row, only the program part of the command line locates the start folder.
     const QString current =
         AFileMgr ? edFileMgr->text().trimmed() : SplitCommandLine(cbApp->currentText()).value(0);
-    // An empty entry starts browsing in the program's own folder; otherwise it starts in the
-    // entry's folder.
-    const QString start = current.isEmpty() ? ProgramEnv().ProgramDir : QFileInfo(current).absolutePath();
+    // Only an application may be given as a name on PATH; the file manager has to be a file.
+    const QString start = BrowseFolder(current, !AFileMgr);
     QFileDialog dialog(this, AFileMgr ? Tr("Select file manager") : Tr("Select application"), start,
                        Tr("Programs") + QStringLiteral(" (*);;") + Tr("all") + QStringLiteral(" (*)"));
     dialog.setObjectName(QStringLiteral("ProgramOpenDialog"));
